WriteXm copies its output far more than the work requires. The song header, each instrument header and each sample header are built in a temporary buffer, copied once to be sized and copied again into the result. Packed pattern cells take a similar detour, and the finished module is copied once more on return. Please have all of this produced directly in the result, without the intermediate copies. The bytes must stay exactly the same, including for overridden header sizes, overridden counts and raw packed patterns, because the loader tests depend on malformed modules coming out precisely as described.

The writer already has one growing vector, the `bytes` member of the `ByteWriter` passed around as `out`, yet much of what ends up there is produced somewhere else first. The song header, the instrument header and the sample header each create a second `ByteWriter` called `header`, fill it, and hand `header.bytes` to `AppendSized`. That function takes its `record` parameter by value, and the argument is an lvalue, so the call copies the whole header. It then resizes the copy and appends it to `out`, which copies the bytes a second time.

`WritePattern` has its own version of this. It collects the cells in a local vector called `packed`, because the size field comes before the data and the size is not known until packing is done. When the pattern brings raw bytes, `*pattern.packed` is copied into that local and then copied again into `out`. Finally, `WriteXm` ends with `return out.bytes;`. Here `out.bytes` is a member of a local object and not a local variable itself, so neither copy elision nor the implicit move applies, and the complete module is duplicated just before the original is destroyed.

None of this produces wrong output, so the reason for the work is cost and clarity. The scratch writer also invites a particular mistake. In three functions two writers of the same type are in scope, and a field sent to `out` instead of `header` would compile and land in front of the record it belongs to. With only one writer in each function, that mistake is no longer possible.

The scratch buffer exists for one reason: an overridden size has to change the bytes as well as the field. A header larger than its claimed size loses its tail, and a smaller one gains zeros. Neither operation needs a separate vector. If I remember the offset at which the record starts, I can write the fields straight into `out` and then adjust the end of `out` so that exactly the claimed number of bytes follows that offset. Nothing has been written after the record at that moment, so cutting the end can only remove the record's own tail.

So I replace `AppendSized` with a method named `FinishRecord`, which takes the start offset and the size. It computes how many bytes the record has so far. If the claimed size is smaller, it resizes the vector to `start + size`; otherwise it inserts the missing zeros at the end. A single `bytes.resize(start + size)` would be shorter, but where `std::size_t` is 32 bits wide, that sum could wrap for a very large override and shrink the vector. With the two branches, the addition happens only when the result is below the current length, and in the other case `insert` itself rejects an impossible length.

I also consider a guard object that sizes the record in its destructor. It would remove the explicit closing call, but growing the vector can throw, and a destructor is the wrong place for that. It would also hide the moment at which the header ends, and that moment matters in `WriteInstrument`, where the instrument header has to be finished before the first sample header is written. An explicit call at the spot where `AppendSized` stands today keeps the order readable.

Keeping the scratch writers and only moving `header.bytes` into `AppendSized` would be the smallest alternative. It saves one of the two copies but keeps an allocation for every header and keeps both writers in scope. Since the in-place form is no longer than the present one, I prefer to remove the detour completely.

The module header shows that the result is the same. The signature, title, end mark, tracker name and version take 60 bytes, so the sized record starts at offset 60. Its fields are one four-byte value, eight two-byte values and 256 orders, which makes 276 bytes and matches `xm::SongHeaderSize`. With `module.headerSize` set to 4, the present code builds 276 bytes in `header`, cuts a copy to 4 and appends it, so `out` holds 64 bytes. The new code lets `out` grow to 336 bytes and then resizes it to 60 plus 4, which is again 64. With `headerSize` set to 300, both versions add 24 zeros and end at 360 bytes. A size of 0 leaves nothing of the record in either version.

For patterns I write the header first, with a zero in the two-byte size field, and note that field's offset. The cells are then packed directly into `out.bytes`, which works because `PackCell` already takes the vector it appends to. Raw bytes go through `Append` without a local copy. Afterwards `format::StoreU16` fills in the size from the distance between the start of the data and the end of the vector. I keep an offset and not a pointer, because packing may reallocate the vector.

Take the pattern from the usage example in the interface: 4 rows, 2 channels, and a first cell with note 49 and instrument 1. That first cell packs to a flag byte and two fields, and the seven empty cells take one flag byte each, so the data is 10 bytes long. Today `packed.size()` is 10 and is written before the data. In the new form the field first holds 0, the data is appended, and the field is then set to 10. The surrounding bytes are identical. The cast to `std::uint16_t` stays as well, so data longer than 65535 bytes wraps in the field exactly as it does now.

In `WriteInstrument` the condition on `hasSamples` and the order of the fields remain. The keymap currently goes through a temporary vector constructed for `Append`, so I write its entries one by one with `U8`, in line with the rest of the work. In `WriteSampleHeader` the scaling by `unit`, the unscaled `lengthBytes` and the shared type byte do not change; only the destination does. The sample header has no size field of its own, since its size arrives as the `size` argument, so the comment on `FinishRecord` speaks of the size the file claims for a record.

The return statement becomes `return std::move(out.bytes);`. Moving from a member is reasonable here because `out` is about to go out of scope, and it is not the pessimizing kind of move that would defeat elision, as elision was never available for a member. Callers still receive an ordinary vector by value. The two comments that describe scratch writers, the one at the top and the one on the class, would become false, so they change too.

The program already depends heavily on exact bytes: loader tests patch counts and sizes at fixed offsets with `PutU16` and `PutU32`, and the music generator and the fuzz seeds write through the same function. A test for this work should therefore compare complete byte vectors. Useful cases are a default module, song header sizes of 4 and 300, an instrument header and a sample header each cut and padded, a pattern packed from cells, and a pattern with raw bytes.

The most valuable of those cases has two samples and a shortened `sampleHeaderSize`. It checks that each sample header is cut relative to its own start and that the header before it remains intact. A second instrument after a padded first one would check the same for instrument headers. Since the intended output is what the writer produces today, the expected bytes can be derived from the layout constants without any new convention.

@@ -1,8 +1,8 @@
 /*
  * Serializes an XmModule into XM bytes in file order: the fixed module header and song header,
  * then every pattern, then every instrument with its sample headers followed by its sample data.
- * Each header that carries its own size field is built in a scratch ByteWriter and then cut or
- * zero-padded to that size, so an overridden size changes the bytes written and not only the
+ * Each header with an overridable size is written straight into the output and then cut or
+ * zero-padded there to that size, so an overridden size changes the bytes written and not only the
  * field. An overridden count changes only the count field; what follows is always written from the
  * vectors. PutU16 and PutU32 patch an already written result.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Collects little-endian output in a growing vector; a separate instance is used as scratch for
-// each sized header.
+// Collects little-endian output in one growing vector; a sized header is written there like
+// everything else and then brought to its size with FinishRecord.
 class ByteWriter {
   public:
     std::vector<std::uint8_t> bytes;
@@ -35,12 +35,16 @@
     void Append(const std::vector<std::uint8_t>& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    // Appends a header record cut or zero-padded to the size its own size field claims.
-    void AppendSized(std::vector<std::uint8_t> record, std::uint32_t size) {
-        // A size smaller than the built record drops its tail; for example, module.headerSize 4
+    // Cuts or zero-pads the header record that began at offset start, and that nothing follows
+    // yet, to the size the file claims for it.
+    void FinishRecord(std::size_t start, std::uint32_t size) {
+        const std::size_t written = bytes.size() - start;
+        // A size smaller than the written record drops its tail; for example, module.headerSize 4
         // keeps only the size field itself.
-        record.resize(size);
-        Append(record);
+        if (size < written)
+            bytes.resize(start + size);
+        else
+            bytes.insert(bytes.end(), size - written, 0);
     }
 };
 
@@ -55,42 +59,44 @@
 
     // The sized record starts at the size field, so module.headerSize bounds everything from that
     // field through the order table.
-    ByteWriter header;
-    header.U32(module.headerSize);
-    header.U16(module.songLength.value_or(static_cast<std::uint16_t>(module.orders.size())));
-    header.U16(module.restartPosition);
-    header.U16(module.channelCount);
-    header.U16(module.patternCount.value_or(static_cast<std::uint16_t>(module.patterns.size())));
-    header.U16(
-        module.instrumentCount.value_or(static_cast<std::uint16_t>(module.instruments.size())));
-    header.U16(module.flags);
-    header.U16(module.defaultSpeed);
-    header.U16(module.defaultBpm);
+    const std::size_t start = out.bytes.size();
+    out.U32(module.headerSize);
+    out.U16(module.songLength.value_or(static_cast<std::uint16_t>(module.orders.size())));
+    out.U16(module.restartPosition);
+    out.U16(module.channelCount);
+    out.U16(module.patternCount.value_or(static_cast<std::uint16_t>(module.patterns.size())));
+    out.U16(module.instrumentCount.value_or(static_cast<std::uint16_t>(module.instruments.size())));
+    out.U16(module.flags);
+    out.U16(module.defaultSpeed);
+    out.U16(module.defaultBpm);
     // Orders past OrderTableLength are dropped and missing slots are zero; the song length field
     // still comes from orders.size() unless overridden.
     for (std::size_t i = 0; i < xm::OrderTableLength; ++i)
-        header.U8(i < module.orders.size() ? module.orders[i] : 0);
-    out.AppendSized(header.bytes, module.headerSize);
+        out.U8(i < module.orders.size() ? module.orders[i] : 0);
+    out.FinishRecord(start, module.headerSize);
 }
 
 void WritePattern(ByteWriter& out, const XmPattern& pattern, std::uint16_t channelCount) {
-    std::vector<std::uint8_t> packed;
+    out.U32(xm::PatternHeaderSize);
+    out.U8(0); // packing type
+    out.U16(pattern.rows);
+    // The data size precedes the data, so its field is filled in once the data is written.
+    const std::size_t sizeOffset = out.bytes.size();
+    out.U16(0);
+    const std::size_t dataStart = out.bytes.size();
     if (pattern.packed) {
-        packed = *pattern.packed;
+        out.Append(*pattern.packed);
     } else {
         // Missing cells pack as empty and cells past rows times channelCount are ignored; with
         // rows 4 and 2 channels, 8 cells are packed, and each empty one becomes a single
         // PackedCell flag byte.
         const std::size_t cellCount = std::size_t{pattern.rows} * channelCount;
         for (std::size_t i = 0; i < cellCount; ++i)
-            PackCell(packed, i < pattern.cells.size() ? pattern.cells[i] : XmCell{});
-    }
-    out.U32(xm::PatternHeaderSize);
-    out.U8(0); // packing type
-    out.U16(pattern.rows);
+            PackCell(out.bytes, i < pattern.cells.size() ? pattern.cells[i] : XmCell{});
+    }
     // The data size is taken from the bytes actually appended, whether raw or packed from cells.
-    out.U16(static_cast<std::uint16_t>(packed.size()));
-    out.Append(packed);
+    format::StoreU16(out.bytes.data() + sizeOffset,
+                     static_cast<std::uint16_t>(out.bytes.size() - dataStart));
 }
 
 void WriteEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope) {
@@ -114,23 +120,23 @@
 
 void WriteSampleHeader(ByteWriter& out, const XmSample& sample, std::uint32_t size) {
     const std::uint32_t unit = BytesPerValue(sample);
-    ByteWriter header;
+    const std::size_t start = out.bytes.size();
     // Lengths and loop bounds given in samples are multiplied by the value size: a 16-bit sample
     // with 100 values and loopStart 10 writes length 200 and loop start 20. lengthBytes is written
     // as given, unscaled.
-    header.U32(sample.lengthBytes.value_or(static_cast<std::uint32_t>(sample.data.size()) * unit));
-    header.U32(sample.loopStart * unit);
-    header.U32(sample.loopLength * unit);
-    header.U8(sample.volume);
-    header.U8(static_cast<std::uint8_t>(sample.finetune));
+    out.U32(sample.lengthBytes.value_or(static_cast<std::uint32_t>(sample.data.size()) * unit));
+    out.U32(sample.loopStart * unit);
+    out.U32(sample.loopLength * unit);
+    out.U8(sample.volume);
+    out.U8(static_cast<std::uint8_t>(sample.finetune));
     // The sixteen-bit flag shares this byte with the loop type bits.
-    header.U8(static_cast<std::uint8_t>(sample.loopType |
-                                        (sample.bits == 16 ? xm::SixteenBitSample : 0)));
-    header.U8(sample.panning);
-    header.U8(static_cast<std::uint8_t>(sample.relativeNote));
-    header.U8(0); // reserved
-    header.Text(sample.name, xm::SampleNameLength);
-    out.AppendSized(header.bytes, size);
+    out.U8(static_cast<std::uint8_t>(sample.loopType |
+                                     (sample.bits == 16 ? xm::SixteenBitSample : 0)));
+    out.U8(sample.panning);
+    out.U8(static_cast<std::uint8_t>(sample.relativeNote));
+    out.U8(0); // reserved
+    out.Text(sample.name, xm::SampleNameLength);
+    out.FinishRecord(start, size);
 }
 
 // Each value is stored as its difference to the one before.
@@ -159,36 +165,36 @@
     const std::uint32_t sampleHeaderSize =
         instrument.sampleHeaderSize.value_or(xm::SampleHeaderSize);
 
-    ByteWriter header;
-    header.U32(headerSize);
-    header.Text(instrument.name, xm::InstrumentNameLength);
-    header.U8(0); // type
-    header.U16(
-        instrument.sampleCount.value_or(static_cast<std::uint16_t>(instrument.samples.size())));
+    const std::size_t start = out.bytes.size();
+    out.U32(headerSize);
+    out.Text(instrument.name, xm::InstrumentNameLength);
+    out.U8(0); // type
+    out.U16(instrument.sampleCount.value_or(static_cast<std::uint16_t>(instrument.samples.size())));
     if (hasSamples) {
-        header.U32(sampleHeaderSize);
-        header.Append({std::begin(instrument.keymap), std::end(instrument.keymap)});
-        WriteEnvelopePoints(header, instrument.volumeEnvelope);
-        WriteEnvelopePoints(header, instrument.panningEnvelope);
-        header.U8(PointCount(instrument.volumeEnvelope));
-        header.U8(PointCount(instrument.panningEnvelope));
+        out.U32(sampleHeaderSize);
+        for (std::uint8_t sampleIndex : instrument.keymap)
+            out.U8(sampleIndex);
+        WriteEnvelopePoints(out, instrument.volumeEnvelope);
+        WriteEnvelopePoints(out, instrument.panningEnvelope);
+        out.U8(PointCount(instrument.volumeEnvelope));
+        out.U8(PointCount(instrument.panningEnvelope));
         // Sustain point, loop start and loop end are written as a three-byte group for the volume
         // envelope, then for the panning envelope.
         for (const XmEnvelope* envelope :
              {&instrument.volumeEnvelope, &instrument.panningEnvelope}) {
-            header.U8(envelope->sustainPoint);
-            header.U8(envelope->loopStart);
-            header.U8(envelope->loopEnd);
+            out.U8(envelope->sustainPoint);
+            out.U8(envelope->loopStart);
+            out.U8(envelope->loopEnd);
         }
-        header.U8(instrument.volumeEnvelope.type);
-        header.U8(instrument.panningEnvelope.type);
-        header.U8(instrument.vibratoType);
-        header.U8(instrument.vibratoSweep);
-        header.U8(instrument.vibratoDepth);
-        header.U8(instrument.vibratoRate);
-        header.U16(instrument.fadeout);
-    }
-    out.AppendSized(header.bytes, headerSize);
+        out.U8(instrument.volumeEnvelope.type);
+        out.U8(instrument.panningEnvelope.type);
+        out.U8(instrument.vibratoType);
+        out.U8(instrument.vibratoSweep);
+        out.U8(instrument.vibratoDepth);
+        out.U8(instrument.vibratoRate);
+        out.U16(instrument.fadeout);
+    }
+    out.FinishRecord(start, headerSize);
 
     // Every sample header precedes any sample data, both in the samples' order, and each header is
     // sized to the instrument's sampleHeaderSize.
@@ -238,7 +244,8 @@
         WritePattern(out, pattern, module.channelCount);
     for (const XmInstrument& instrument : module.instruments)
         WriteInstrument(out, instrument);
-    return out.bytes;
+    // A member is not moved implicitly on return.
+    return std::move(out.bytes);
 }
 
 // The instrument keeps all default header fields, and the module has orders {0} and no patterns,
